The cloud upload tests say too little about which parts of a file go up. A fresh upload has its slice offsets checked, but only its last slice's length. A resumed upload has just its first slice and slice count checked. The upper-case checksum and folder uploads have no check on their slices, and no failed file is posted a second time. Overlapping slices could therefore pass unnoticed. Please check the offset and length of each slice in these uploads, cover a file one byte past the one-request limit, and show that a file posted again after a failure completes.

The test for upload sizes reads the peer's request log and compares the offset of every slice with a multiple of kSlice. It compares the length only for the last slice. The other lengths stand in the same log lines, but nothing looks at them, so the test knows where each slice starts and not where it ends.

That matters because the comparison of the stored object cannot fill the gap. Suppose the program sends 600000 bytes per slice while it still advances by 524288. The slices then overlap, the service may well write the same bytes twice, and the stored object can equal the local file. The offsets are right and the last line is right, so the present checks on those lines accept an upload that wastes traffic.

The resumed upload is checked more loosely still. The test pins the offset of the first slice and the count of ten. A log with the right first offset and ten lines passes even if a later offset is repeated and another slice is longer to make up for it. The stored object is compared after that, but it only shows the final bytes and not how they arrived.

The upper-case checksum test compares only the stored object after completion, although its name promises slices. The folder test counts three completions and then compares the stored objects. In neither place does the log get a say, so a change that sends slices twice there goes unseen.

The failure test stops at the error. It checks that no object is stored under the key and that no further event arrives, and then it moves on to the next id. A user whose upload fails posts the file again, and this is where a wrong starting slice would do harm. The fault fires once, so a second post of the same file meets a healthy service, and the test can ask for completion at very little cost.

I want one description of a correct set of slices that all these tests share. sliceTails takes the file size and the first offset and returns the end of each expected log line: the offset, the length and status 200. expectSlices puts the operation and the key in front and compares the whole list with the log. Comparing whole lists covers the count, the order, the offsets, the lengths and the statuses together, and a mismatch prints both lists.

The alternative is a second parser beside OffsetIn that reads the length, with a loop in every test. That repeats the arithmetic in several places, and each loop can forget a condition, such as the status. Building the expected text is shorter and stricter. OffsetIn remains useful where the offset is not known in advance, which is the case for the answer to an init.

A computed expectation has one weakness: the same mistake could sit in the helper and in the program. I therefore keep literal values beside it. The size cases get a lastSlice text, and the 10,000,000-byte case keeps offset=9961472 and length=38528 with its count of 20. The resumed upload gets a literal for its last slice too: 11 × 524288 is 5767168, which leaves 232832 of the 6000000 bytes.

The new size is one byte past the threshold. That is 4194305 bytes, or eight full slices and a ninth that holds a single byte at offset 4194304. It is the smallest file that goes up in slices, and it sits right beside the case of exactly the threshold, which takes one request. A comparison that is off by one then fails on one side or the other. For this size sliceTails starts at 0, gives eight entries with length=524288, and ends with offset=4194304 length=1 200.

For the second post after a failure I do not fix the starting offset by hand. How much of a failed slice the service keeps depends on the fault, and a dropped connection probably leaves a partial slice while an error code may leave none. The init line of the second post states what the service holds, so the test takes that number and rounds it down to the slice grid. If the init reports 1048576, the slices must start at 1048576; if it reports 700000, they must start at 524288. This matches the resumed upload, which sends the interrupted slice again from its start.

The log index has to be taken after the wait of 300 milliseconds that checks for silence after the error. By then the failed request has settled in the log, and only the second post's requests follow. The second post uses id + 100, which keeps its events apart from those of the six first posts. For the files that fit in one request, the log since that index must hold exactly one upload line. The comment on the fault also needs a correction, because each case now has two posts and the fault belongs to the first.

The folder test needs a little care, because its key prefix holds a blank and Chinese letters, and I do not want to depend on how the log writes them. The checksum and the extension come directly before the offset in a log line, so CosFront's logged can search for that part alone. Each expected slice must appear once. The number of lines with an offset must be the slices plus the init, or zero for a file that goes up in one request. That second count catches extra slices that the first search would miss. Files of a folder may also go up side by side, and a search by checksum does not care about their order.

In the upper-case test the log can be read from index 0, since one program posts one file there. The expected key carries the upper-case text, so the check also shows that every slice went to the key the page named, with 12 slices for 6000000 bytes. Both this check and the folder check run before the stored objects are fetched, which keeps the log free of anything the fetch might add.

No existing check is lost. The loop over offsets in the size test gives way to the list comparison, which demands the same offsets and more, and the count and the last line are still asserted separately. The program itself does not change. These tests pin down that slices meet without gap or overlap in a fresh upload, in a resumed one, in a folder, and after a failure.

@@ -167,6 +167,25 @@
     return found;
   }
 
+  // How the log lines of the slices end, in order, when a file of size bytes goes up from the
+  // offset first: kSlice bytes each, the rest in the last one, every slice accepted.
+  static std::vector<std::string> sliceTails(int64_t size, int64_t first) {
+    std::vector<std::string> tails;
+    for (int64_t at = first; at < size; at += kSlice) {
+      const int64_t length = size - at < kSlice ? size - at : kSlice;
+      tails.push_back("offset=" + std::to_string(at) + " length=" + std::to_string(length) + " 200");
+    }
+    return tails;
+  }
+
+  // The slices logged from index from on are exactly those that cover the file from the offset
+  // first to its end, without a gap, an overlap or a repeat.
+  void expectSlices(const std::string& key, int64_t size, int64_t first, size_t from) {
+    std::vector<std::string> expected;
+    for (const std::string& tail : sliceTails(size, first)) expected.push_back("slice " + key + " " + tail);
+    EXPECT_EQ(expected, lines("slice", from));
+  }
+
   TempDir m_dir;
   std::unique_ptr<CosFront> m_front;
 };
@@ -177,14 +196,17 @@
   struct Case {
     const char* name;
     int64_t size;
-    int slices;  // 0: one "op=upload" request
-  };
+    int slices;             // 0: one "op=upload" request
+    const char* lastSlice;  // what the last slice's log line ends with
+  };
+  // 4,194,305 bytes are eight full slices and a ninth of one byte at 8 × 524288 = 4194304.
   // 10,000,000 bytes make ceil(10000000 / 524288) = 20 slices, the last at 19 × 524288 = 9961472
   // with 10000000 − 9961472 = 38528 bytes.
   const Case cases[] = {
-      {"one byte", 1, 0},
-      {"exactly the threshold", kThreshold, 0},
-      {"10,000,000 bytes", 10000000, 20},
+      {"one byte", 1, 0, ""},
+      {"exactly the threshold", kThreshold, 0, ""},
+      {"one byte past the threshold", kThreshold + 1, 9, "offset=4194304 length=1 200"},
+      {"10,000,000 bytes", 10000000, 20, "offset=9961472 length=38528 200"},
   };
   auto host = start();
   init(*host);
@@ -208,9 +230,11 @@
       EXPECT_EQ(std::vector<std::string>{"init " + key + " offset=0 200"}, lines("init", from));
       const auto slices = lines("slice", from);
       ASSERT_EQ(static_cast<size_t>(c.slices), slices.size());
-      // Slices are logged in order at i × kSlice, so none is skipped, repeated or reordered.
-      for (size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(static_cast<int64_t>(i) * kSlice, OffsetIn(slices[i]));
-      EXPECT_EQ("slice " + key + " offset=9961472 length=38528 200", slices.back());
+      // The last slice is spelled out in the case, apart from the arithmetic of expectSlices.
+      EXPECT_EQ("slice " + key + " " + c.lastSlice, slices.back());
+      // Slices are logged in order at multiples of kSlice, each as long as the step to the next,
+      // so none is skipped, repeated, reordered or overlapping.
+      expectSlices(key, c.size, 0, from);
     }
     expectStored(key, path);
     ++id;
@@ -277,6 +301,10 @@
     // 6,000,000 bytes make ceil(6000000 / 524288) = 12 slices; restarting at the third leaves 12 −
     // 2 = 10.
     EXPECT_EQ(12u - 2u, slices.size());
+    // The twelfth slice starts at 11 × 524288 = 5767168 and holds the remaining 232832 bytes.
+    EXPECT_EQ("slice " + key + " offset=5767168 length=232832 200", slices.back());
+    // Between the two, every slice starts where the one before it ends.
+    expectSlices(key, 6000000, 2 * kSlice, from);
     expectStored(key, path);
     id += 2;
   }
@@ -303,7 +331,7 @@
   int id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each fault fires once and applies only to this case's post.
+    // Each fault fires once and applies only to this case's first post.
     ASSERT_TRUE(m_front->addFaults(std::string("[") + c.fault + "]"));
     std::string sha1;
     const std::string path = makeFile("fault" + std::to_string(id) + ".bin", c.size, sha1, id);
@@ -317,6 +345,28 @@
     EXPECT_FALSE(isStored("docs/" + sha1 + ".bin"));
     // Nothing else follows the error.
     EXPECT_TRUE(host->readEvent(std::chrono::milliseconds(300)).isNull());
+
+    // The fault is spent: the same file posted again to the same program goes up.
+    const std::string key = "docs/" + sha1 + ".bin";
+    // Taken after the quiet time, so only the second post's requests are checked.
+    const size_t from = m_front->log().size();
+    post(*host, id + 100, path, sha1);
+    const Outcome again = Collect(*host);
+    ASSERT_EQ("post_complete", again.last);
+    EXPECT_EQ(id + 100, again.events.back()["id"].asInt());
+    EXPECT_EQ(0, again.count("post_error"));
+    if (c.size <= kThreshold) {
+      EXPECT_EQ(std::vector<std::string>{"upload " + key + " 200"}, lines("", from));
+    } else {
+      // How much the service kept depends on the fault; its init tells. The slices start with the
+      // one that holds this offset, from that slice's own start.
+      const auto inits = lines("init", from);
+      ASSERT_EQ(1u, inits.size());
+      const int64_t held = OffsetIn(inits[0]);
+      ASSERT_GE(held, 0) << inits[0];
+      expectSlices(key, c.size, held - held % kSlice, from);
+    }
+    expectStored(key, path);
     ++id;
   }
 }
@@ -447,7 +497,11 @@
   post(*host, 60, path, upper);
   ASSERT_EQ("post_complete", Collect(*host).last);
   // At 6,000,000 bytes the upper-case text passes through the init and every slice.
-  expectStored("docs/" + upper + ".bin", path);
+  const std::string key = "docs/" + upper + ".bin";
+  // This is the only post to this test's peer, so the whole log is its own.
+  EXPECT_EQ(12u, lines("slice", 0).size());
+  expectSlices(key, 6000000, 0, 0);
+  expectStored(key, path);
 }
 
 TEST_F(QCloudUploadTest, AFolderGoesUpUnderAFolderNameWithABlankAndChineseLetters) {
@@ -497,6 +551,18 @@
   }
   EXPECT_TRUE(folderComplete);
   EXPECT_EQ(3, fileCompletions);
+  // The log is searched by checksum and extension, the end of each key: that depends neither on
+  // how the log writes the folder's name nor on the order in which the files go up.
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    const std::string keyEnd = f.sha1 + ".dat ";
+    std::vector<std::string> tails;
+    if (f.size > kThreshold) tails = sliceTails(f.size, 0);
+    for (const std::string& tail : tails) EXPECT_EQ(1, m_front->logged(keyEnd + tail)) << tail;
+    // The init's line has an offset too; a file sent in one request has no such line at all.
+    const int sliced = static_cast<int>(tails.size());
+    EXPECT_EQ(sliced == 0 ? 0 : sliced + 1, m_front->logged(keyEnd + "offset="));
+  }
   // Keys hold only the folder prefix and the checksum, so the file from tree/sub is expected
   // outside any "sub" segment.
   for (const File& f : files) expectStored("my docs/照片/" + f.sha1 + ".dat", f.path);
